The settings window belongs to the same family as the client files, journals and rules windows, yet the Bases menu offers those three and says nothing of the settings. Someone who works from the menu bar or the keyboard has no item for them there.

Give the settings their own entry in the Bases menu, set apart from the three others. It must be unavailable while the settings are being read for their window. Hovering over it should say that this read is under way, or why a settings read failed, or otherwise what the entry opens.

The Bases menu currently holds three items, MenuDossiers, MenuJournaux and MenuRegles, and each one calls the matching method of `gestion` with `nullptr` as its origin. `FenetresGestion` manages a fourth window in the same way, the settings, through `OuvrirParametres()`. No item in this menu calls it. The need is therefore simple: the constructor already receives the object that can open the settings, but the menu never asks it to. The window may well offer the settings through a button too, but that does not help someone who looks for them beside the other management windows.

A bare fourth item would not be quite enough. The three existing items can be plain calls, whereas the settings window opens only after a read, and that read may take time. `FenetresGestion` exposes that state: `ParametrageEnLecture()` tells whether the read for the settings window is under way, `Echecs()` returns the failures of the settings' reads, and `LectureChange` is emitted when a read starts, ends or fails. An item that stays enabled during the read invites a second request while the first is pending. I do not want to rely on how `OuvrirParametres()` treats that second call, so the item is disabled for the duration of the read.

I keep the item in step from this file instead of adding a pair of methods like `OuvrirActif` and `ActiverOuvrir`. The open item depends on what the window is doing, so it makes sense that the window turns it on and off. The settings item depends only on `gestion`, which already announces its changes. Going through the window would need new declarations in the header and a relay in the window that contributes nothing. `SuivreLecture` connects `LectureChange` to a small lambda and also calls that lambda once immediately, so the item is correct from the moment it is built and not only after the first signal.

A disabled item with no explanation is a poor answer, so `InfobulleParametres` chooses a tip from three cases in a fixed order. A read under way comes first, because that is why the item is disabled. Next come the failures, since the item is enabled again at that point and the user benefits from knowing what went wrong before another try. Otherwise the tip says what the item opens. Qt does not show action tips in menus by default, so the Bases menu needs `setToolTipsVisible(true)`. The three other items are given no tip here, and as far as I know `QMenu` shows only tips that were set explicitly, so they should stay silent; a quick hover will confirm that.

`Echecs()` needs some care, because it returns empty texts for reads that succeeded. Testing the list itself for emptiness would therefore treat a success as a failure and produce a blank tip. I remove the empty entries first and join what remains with line breaks.

Take a concrete state where no read is under way and `Echecs()` returns an empty text followed by "Base illisible". Today, opening Bases shows the three items and nothing about the settings, whatever that state is. With the new lines, a separator and "Paramètres…" follow the rules item, the entry is enabled, and its tip reads "Base illisible". If both texts are empty, the tip is "Modifier les paramètres du programme". If `ParametrageEnLecture()` returns true, the entry is disabled and the tip is "Lecture des paramètres en cours…", even when an older failure is still recorded.

Lifetime holds up. The action is the context of the connection, so the connection ends with the action, and the lambda runs only on a signal from `gestion` or directly during construction, when `gestion` is alive. The existing comment that both references must outlive the window's actions remains true. One thing is new: the constructor now reads `gestion` as well as storing a reference to it, so `gestion` must be fully built by then. It is passed by reference as a finished object, which should already satisfy this, but I record it in the comment.

The label takes P as its mnemonic, which does not clash with D, J and R in the same menu. I give it no shortcut, like its neighbours, because a new key combination could collide with one used elsewhere in the window.

A test should find MenuParametres in the Bases menu, check that it comes last after a separator, and check that it is enabled when no read is under way. It should then drive a settings read and verify the disabled state and its tip, followed by the return to enabled. A failed read should leave the item enabled with the failure as its tip. I also want to check that `gestion` updates its state before it emits `LectureChange`, which is probably the case, since the item reads that state inside the slot.

@@ -3,7 +3,8 @@
  * with an object name and, for some, a shortcut. Opening a statement, quitting and the import help
  * are passed on as this object's signals. The Bases items call the management windows, and the
  * remaining help items call the help object, both directly. Only the open item is kept, so the
- * window can turn it on and off.
+ * window can turn it on and off. The settings item, last in Bases, follows the settings' read by
+ * itself: it is off while that read is under way, and its tip says so, or why a read failed.
  */
 #include "ui/main/MenusPrincipaux.h"
 
@@ -14,14 +15,47 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The tip of the settings item: that their read is under way, otherwise the failures of the reads,
+// one per line, otherwise what the item opens.
+QString InfobulleParametres(const FenetresGestion &gestion)
+{
+    if (gestion.ParametrageEnLecture())
+        return u"Lecture des paramètres en cours…"_s;
+    // A read that succeeded leaves an empty text in the list.
+    QStringList echecs = gestion.Echecs();
+    echecs.removeAll(QString());
+    if (!echecs.isEmpty())
+        return echecs.join(u'\n');
+    return u"Modifier les paramètres du programme"_s;
+}
+
+// Keeps the settings item in step with their read, from now on and for as long as the item lives.
+// After a failure the item is on again, so that the user can try once more.
+void SuivreLecture(QAction *element, const FenetresGestion &gestion)
+{
+    const auto suivre = [element, &gestion] {
+        element->setEnabled(!gestion.ParametrageEnLecture());
+        element->setToolTip(InfobulleParametres(gestion));
+    };
+    QObject::connect(&gestion, &FenetresGestion::LectureChange, element, suivre);
+    suivre();
+}
+
+} // namespace
+
 // Parented to the window, this object and its menu bar go with it. The item lambdas hold `gestion`
-// and `aide` by reference, so both must outlive the window's actions.
+// and `aide` by reference, so both must outlive the window's actions. `gestion` is also read here,
+// for the first state of the settings item, so it must be fully built.
 MenusPrincipaux::MenusPrincipaux(QWidget *fenetre, FenetresGestion &gestion, AideFenetre &aide)
     : QObject(fenetre)
     , mBarre(new QMenuBar(fenetre))
@@ -50,12 +84,18 @@
 
     QMenu *bases = mBarre->addMenu(u"&Bases"_s);
     bases->setObjectName(u"MenuBases"_s);
+    // Off by default in a menu; the settings item explains its state in its tip.
+    bases->setToolTipsVisible(true);
     ajouter(bases, u"MenuDossiers"_s, u"&Dossiers clients…"_s, QKeySequence(),
         [&gestion] { gestion.OuvrirDossiers(nullptr); });
     ajouter(bases, u"MenuJournaux"_s, u"&Journaux de banque…"_s, QKeySequence(),
         [&gestion] { gestion.OuvrirJournaux(nullptr); });
     ajouter(bases, u"MenuRegles"_s, u"&Règles de ventilation…"_s, QKeySequence(),
         [&gestion] { gestion.OuvrirRegles(nullptr); });
+    bases->addSeparator();
+    QAction *parametres = ajouter(bases, u"MenuParametres"_s, u"&Paramètres…"_s, QKeySequence(),
+        [&gestion] { gestion.OuvrirParametres(); });
+    SuivreLecture(parametres, gestion);
 
     QMenu *menuAide = mBarre->addMenu(u"&Aide"_s);
     menuAide->setObjectName(u"MenuAide"_s);
